The controls sheet shows sample widgets in their normal, hovered and checked looks, with a menu, a tool tip and the focused controls in the column beside the window. Nowhere does it show a button held down or the opened list of a combo box, so a style rule for either can break without the screenshot changing. Add both to that column, each under its own caption. The pressed examples should cover a plain button, a primary button, a chip, a tool button, a sidebar page button and the play button. The picture of the window itself must stay as it is; the column may grow and the focused controls may move down.

The sheet exists so that somebody can look at one picture and judge the style sheet. The column beside the window is where looks go that the window cannot hold at rest. At present it has three parts: the menu, the tool tip and the stack of focused controls. Two ordinary interaction states are absent: a button while it is held down, and the list that drops out of a combo box.

The cause differs for each. `Hovered` entries only get the pointer moved over them, and nothing sets a button down, so the sunken state never reaches the style. The combo list is a separate popup window, just as the menu is, so a grab of the main window does not contain it even if it happens to be open.

For the pressed looks I could insert another row of demonstration buttons into the page. That would push the rest of the page down and change the window picture, which should stay comparable with earlier sheets. The builders already queue existing widgets for the hover pass through `markHovered`, so I follow that pattern: `markPressed` queues a button, and `grabPressed` takes the pictures later. `markPressed` returns its argument because most of these buttons are created inline inside a `row` or `addWidget` call, and a wrapper keeps those calls short.

I mark one button for each look that probably has its own style rule: the plain "Add folder" button, the primary "Play all" button, the unchecked "Rock" chip, the "prev" tool button, the play button with its `PlayButton` object name, and one sidebar page. In the sidebar, index 1 is already hovered and index 2 is checked, so I take index 3, Playlists, which is otherwise in its normal look.

A real press always happens with the pointer over the button, so hover and pressed rules apply together. If I only called `setDown(true)`, the picture would show a state that users never see with a mouse, and it would miss a hover rule that overrides the pressed one. `grabPressed` therefore moves the pointer to the button's centre, lets the event loop run for 80 ms, sets the button down, waits another 80 ms and grabs. Afterwards it calls `setDown(false)`.

`setDown` changes only the visual state: it emits no click and does not toggle a checkable button. The "Rock" chip and the Playlists page are both checkable, so simulating a full click would leave them checked, which is another reason to avoid synthetic mouse events here.

The queue lives in a function-local static list, so entries from an earlier render remain in it. I store `QPointer<QAbstractButton>` and skip null entries, so buttons that died with a previous window do no harm. The program calls `renderControlsSheet` for its "controls" mode, and its signature and return type stay the same.

For the list I use `focusCombo`, which the function already has at hand. I add "Second entry" and "Third entry" to it directly before opening it. At that point the window picture and the focused pictures should already be taken, so the additional entries cannot alter either of them. The list then has an entry that is current and two that are not, which covers both row looks. `focusCombo->view()->window()` is the popup itself, frame included, whereas grabbing only the view would lose the frame.

Order matters because of the pointer. A combo list highlights whatever row the pointer is over, so I open it right after the menu is hidden, while the pointer probably still rests where the hover pass left it, away from the list. The tool tip step comes next and moves the pointer into the window. The pressed pass goes last, since it visits button after button and nothing after it depends on the pointer position.

The composition code does not extend well as it stands. Column width comes from one formula for the menu and tip and then a loop over `focused`; the height comes from `menuImage.height() + 40` plus the same loop; and the painting code repeats all of those offsets by hand. Squeezing two further captioned parts into that arithmetic would mean updating the measuring and the painting in step. Instead I describe each part as a `Panel`, a caption with a list of images, and let `layoutRow` walk a row of panels. Without a painter it only measures, and with one it also paints, so the two cannot drift apart.

The rows are menu and tool tip, then drop-down list and pressed buttons, then the focused controls. Placing the list beside the pressed stack saves height, because the list is short and the stack has six pictures. Each panel is at least as wide as its caption, so a narrow picture, or a null tip image when no tip window is found, cannot make neighbouring captions overlap.

With a 200 px wide menu and a 150 px wide tip, the present width formula gives 200 + 150 + 24 = 374 px. `layoutRow` gives the same 374 px for that row, provided the captions are narrower than their pictures. The menu picture still starts 20 px below the top margin of 16, at y = 36, and its caption baseline stays at y = 28.

Vertically the result does change. With a 300 px high menu and a lower tip, the first focused picture is at 16 + 300 + 40 + 8 = 364 today. In the new layout the first row takes 20 + 300 + 12 = 332 px, so the second row starts at y = 348. If the six pressed pictures were 32 px high each and the list were shorter than that stack, the second row would take 20 + 6 × 44 = 284 px. The focused row would then start at 632 and its first picture at 652. The sheet height is the larger of the window and the column plus two margins, so it grows when the column outgrows the window.

A check should confirm that the column holds the captions "Drop-down list" and "Pressed", that six pressed pictures appear on a first render, and that the window area of the sheet matches the one from before. It should also call `renderControlsSheet` twice in one process and confirm that the second sheet again has six pressed pictures, which pins down the skipping of dead entries. Whether each pressed picture really differs from its normal look depends on the style sheet and still has to be checked by eye, which is what the sheet is for.

@@ -3,9 +3,10 @@
  * turns it into a single screenshot sheet. The builder functions create the widgets and use
  * markHovered to record which ones should look hovered. renderControlsSheet then grabs the whole
  * window, and paintHovered moves the real pointer over each recorded widget and pastes that
- * widget's area from a fresh grab. The popup menu, a tool tip and each focused control are grabbed
- * on their own and stacked in a column to the right. Between steps, settle runs the event loop so
- * that style, hover and focus changes are painted before each grab.
+ * widget's area from a fresh grab. The popup menu, a tool tip, the open list of a combo box, the
+ * buttons recorded with markPressed and each focused control are grabbed on their own and laid out
+ * as captioned panels in a column to the right. Between steps, settle runs the event loop so that
+ * style, hover, pressed and focus changes are painted before each grab.
  */
 #include "Sheets.h"
 #include "ui/Icons.h"
@@ -108,6 +109,75 @@
     settle(80);
 }
 
+// Buttons whose pressed look goes into the side column, in build order. As with hoveredWidgets,
+// entries of earlier calls stay in the list as null pointers and are skipped.
+QList<QPointer<QAbstractButton>> &pressedButtons()
+{
+    static QList<QPointer<QAbstractButton>> buttons;
+    return buttons;
+}
+
+// Adds a button to the pressed pass and returns it, so that a call can wrap a button built in
+// place.
+QAbstractButton *markPressed(QAbstractButton *button)
+{
+    pressedButtons() << QPointer<QAbstractButton>(button);
+    return button;
+}
+
+// Grabs each live entry while it is held down. The pointer rests on the button, as in a real press,
+// so hover rules apply as well. setDown emits no click and leaves the checked state alone.
+QList<QImage> grabPressed()
+{
+    QList<QImage> images;
+    for (const QPointer<QAbstractButton> &entry : pressedButtons()) {
+        QAbstractButton *button = entry;
+        if (!button)
+            continue;
+        QCursor::setPos(button->mapToGlobal(button->rect().center()));
+        settle(80);
+        button->setDown(true);
+        settle(80);
+        images << button->grab().toImage();
+        button->setDown(false);
+    }
+    return images;
+}
+
+// A caption with a stack of pictures under it, in the column beside the window.
+struct Panel
+{
+    QString caption;
+    QList<QImage> images;
+};
+
+// Lays panels out left to right from topLeft and returns the size they take. Paints them as well
+// when given a painter, so measuring and painting always agree. The caption's baseline sits 12 px
+// below the top, the first picture starts 20 px below it, each picture is followed by a 12 px gap,
+// and neighbouring panels are 24 px apart.
+QSize layoutRow(const QList<Panel> &panels, QPoint topLeft = QPoint(), QPainter *painter = nullptr)
+{
+    const int panelGap = 24;
+    const QFontMetrics metrics(QApplication::font());
+    int x = topLeft.x();
+    int bottom = topLeft.y();
+    for (const Panel &panel : panels) {
+        int width = metrics.horizontalAdvance(panel.caption);
+        int y = topLeft.y() + 20;
+        if (painter)
+            painter->drawText(x, topLeft.y() + 12, panel.caption);
+        for (const QImage &image : panel.images) {
+            if (painter)
+                painter->drawImage(x, y, image);
+            width = qMax(width, image.width());
+            y += image.height() + 12;
+        }
+        x += width + panelGap;
+        bottom = qMax(bottom, y);
+    }
+    return QSize(x - panelGap - topLeft.x(), bottom - topLeft.y());
+}
+
 // The one flag makes the button both checkable and checked, so buttons built with false are plain
 // buttons that cannot toggle.
 QToolButton *toolButton(const QString &iconName, bool checked = false)
@@ -154,13 +224,16 @@
     markHovered(hovered);
     QPushButton *disabled = makeButton(QStringLiteral("Disabled"), QStringLiteral("trash"));
     disabled->setEnabled(false);
-    layout->addWidget(row({makeButton(QStringLiteral("Add folder"), QStringLiteral("folder-plus")),
+    layout->addWidget(row({markPressed(makeButton(QStringLiteral("Add folder"),
+                                                  QStringLiteral("folder-plus"))),
                            hovered, disabled}));
     QPushButton *primaryHover = makeButton(QStringLiteral("Hover"), QStringLiteral("play"), true);
     markHovered(primaryHover);
-    layout->addWidget(row(
-            {makeButton(QStringLiteral("Play all"), QStringLiteral("play"), true), primaryHover}));
-    layout->addWidget(row({chip(QStringLiteral("All"), true), chip(QStringLiteral("Rock"), false),
+    layout->addWidget(row({markPressed(makeButton(QStringLiteral("Play all"),
+                                                  QStringLiteral("play"), true)),
+                           primaryHover}));
+    layout->addWidget(row({chip(QStringLiteral("All"), true),
+                           markPressed(chip(QStringLiteral("Rock"), false)),
                            chip(QStringLiteral("Jazz"), false)}));
     QToolButton *hoveredTool = toolButton(QStringLiteral("shuffle"));
     markHovered(hoveredTool);
@@ -317,6 +390,9 @@
         button->setChecked(index == 2);
         if (index == 1)
             markHovered(button);
+        // Index 3 (Playlists) looks normal in the window and is grabbed pressed for the column.
+        if (index == 3)
+            markPressed(button);
         layout->addWidget(button);
         ++index;
     }
@@ -347,8 +423,9 @@
     heart->setCheckable(true);
     heart->setChecked(true);
     layout->addWidget(heart);
-    layout->addWidget(toolButton(QStringLiteral("prev")));
+    layout->addWidget(markPressed(toolButton(QStringLiteral("prev"))));
     auto *play = new QToolButton;
+    markPressed(play);
     play->setObjectName(QStringLiteral("PlayButton"));
     const QColor dark(QLatin1String(ThemeColor::Window));
     // Both colours are the window colour, so the pause glyph looks the same dark colour in every
@@ -526,6 +603,14 @@
     const QImage menuImage = menu->grab().toImage();
     menu->hide();
 
+    // The list of a combo box is a window of its own, like the menu. The further entries are added
+    // only now, so they cannot affect the grabs above; they show rows that are not current.
+    focusCombo->addItems({QStringLiteral("Second entry"), QStringLiteral("Third entry")});
+    focusCombo->showPopup();
+    settle(300);
+    const QImage listImage = focusCombo->view()->window()->grab().toImage();
+    focusCombo->hidePopup();
+
     // A tip only lives while the pointer stays over its widget.
     QCursor::setPos(window.mapToGlobal(QPoint(600, 30)));
     settle(150);
@@ -541,14 +626,24 @@
     }
     QToolTip::hideText();
 
-    // The column is as wide as the menu and tip side by side with a 24 px gap, or as the widest
-    // focus image if wider. Its height is the menu plus 40 px for captions, plus 12 px per focus
-    // image. For example, a 200 px menu and a 150 px tip give 374 px.
-    int columnWidth = qMax(menuImage.width() + tipImage.width() + 24, 0);
-    int columnHeight = menuImage.height() + 40;
-    for (const QImage &image : focused) {
-        columnWidth = qMax(columnWidth, image.width());
-        columnHeight += image.height() + 12;
+    // Comes last because it moves the pointer from button to button.
+    const Panel pressedPanel{QStringLiteral("Pressed"), grabPressed()};
+    const Panel menuPanel{QStringLiteral("Menu"), {menuImage}};
+    const Panel tipPanel{QStringLiteral("Tool tip"), {tipImage}};
+    const Panel listPanel{QStringLiteral("Drop-down list"), {listImage}};
+    const Panel focusedPanel{active ? QStringLiteral("Focused")
+                                    : QStringLiteral("Focused (window was not active)"),
+                             focused};
+    const QList<QList<Panel>> rows{
+            {menuPanel, tipPanel}, {listPanel, pressedPanel}, {focusedPanel}};
+
+    // The column is as wide as its widest row and as high as all rows together.
+    int columnWidth = 0;
+    int columnHeight = 0;
+    for (const QList<Panel> &panels : rows) {
+        const QSize size = layoutRow(panels);
+        columnWidth = qMax(columnWidth, size.width());
+        columnHeight += size.height();
     }
     const int margin = 16;
     // The sheet is three margins wide plus the window and the column, and two margins taller than
@@ -559,23 +654,10 @@
     sheet.fill(QColor(QLatin1String(ThemeColor::Panel)));
     QPainter painter(&sheet);
     painter.drawImage(margin, margin, windowImage);
-    int x = windowImage.width() + margin * 2;
+    painter.setPen(QColor(QLatin1String(ThemeColor::MutedText)));
+    const int x = windowImage.width() + margin * 2;
     int y = margin;
-    painter.setPen(QColor(QLatin1String(ThemeColor::MutedText)));
-    // Each caption's baseline sits 12 px below y, and its image starts 20 px below y.
-    painter.drawText(x, y + 12, QStringLiteral("Menu"));
-    painter.drawImage(x, y + 20, menuImage);
-    painter.drawText(x + menuImage.width() + 24, y + 12, QStringLiteral("Tool tip"));
-    painter.drawImage(x + menuImage.width() + 24, y + 20, tipImage);
-    y += menuImage.height() + 40;
-    painter.drawText(x, y,
-                     active ? QStringLiteral("Focused")
-                            : QStringLiteral("Focused (window was not active)"));
-    // The focus images start 8 px under the caption baseline, each followed by a 12 px gap.
-    y += 8;
-    for (const QImage &image : focused) {
-        painter.drawImage(x, y, image);
-        y += image.height() + 12;
-    }
+    for (const QList<Panel> &panels : rows)
+        y += layoutRow(panels, QPoint(x, y), &painter).height();
     return sheet;
 }
